The tests that fit the surrogate directly evaluate it only at its own centres, where any usable kernel reproduces the values. A surrogate built on the wrong power of the distance would therefore pass them. We want checks against results worked out by hand: the coefficients, values between and beyond the centres, and the distance and evaluation functions themselves. One system should also be refactorised for centre sets of different sizes. For the archive, we want to pin the value predicted on an archived point, the effect of a point stored after a prediction, and independence from candidate order.

The one-dimensional test with two centres fits values 3 and -1 at 0.5 and 2.0, then sets x[1] to X[i][1] and expects y[i] back. That confirms interpolation and nothing else. It says nothing about the coefficients, or about the surrogate at any other x, although those other places are what a search asks about.

The gap matters because interpolation does not depend on the kernel. If the system is built with some function of distance and the evaluation uses the same function, the centres are reproduced whenever the system can be solved. The header defines s(x) as weighted cubes of the distances plus a linear tail, but a square root or a fifth power used consistently in both places would still give 3 and -1 at those two centres.

The two-centre case cannot close that gap even with more evaluation points. The weights must sum to zero, and so must their products with the coordinates. With two distinct centres in one dimension this forces both weights to zero, so the kernel drops out and a straight line remains. Its slope is -4 divided by 1.5, which is -8/3, and its constant is 13/3. I pin those four coefficients and the value -9 at x = 5, because a correct fit must give them, but this case only tests the tail.

Three centres are the smallest set in one dimension where the kernel has an effect. With centres -1, 0 and 1, the side conditions leave weights a, -2a and a. With values 1, 0 and 1, symmetry makes the slope zero. The centre at 0 gives 2a plus the constant equal to 0, and the centre at 1 gives 6a plus the constant equal to 1. So a is 1/4 and the constant is -1/2, and all five coefficients are known exactly.

The values away from the centres follow from this. At x = 0.5 the cubes of the distances are 3.375, 0.125 and 0.125, so the sum is 0.25 times 3.25 minus 0.5, which is 0.3125. At x = 2 it is 0.25 times (27 - 16 + 1) minus 0.5, which is 2.5, and at x = 3 it is 4. Under the present one-dimensional test no point away from the centres is evaluated. A different power of the distance gives different weights and misses these numbers, so the new case distinguishes the kernels that the old one cannot.

I also want a check of evaluation that does not go through a fit. A fit and an evaluation that share the same mistake can hide it from each other. With coefficients chosen by hand, centres (0, 1) and (3, 5) and the point (3, 1), the distances are 3 and 4. The expected value is 54 - 64 + 1.5 - 3 + 7, which is -4.5. Both slopes and the constant contribute, so a swapped or skipped tail term shows up.

The same two rows suit RbfDistance. Over two columns the distance is 5 in either direction, and over the first column alone it is 3. The last figure pins the meaning of the N argument, since a function that ignored it would still return 5.

RbfSystem keeps its storage and grows it to the largest system seen. The risk in such a design is a smaller system that follows a larger one and picks up old entries or an old size. I run the two-centre and three-centre systems alternately through one object for two rounds. The first round covers growth and the second covers shrinking and growing back. Both answers are already known by hand, so no second solver is needed for comparison.

The two-dimensional test ends by doubling the values and adding 1, which shows linearity but compares one solution with another. I extend it with values taken from the plane 2x - 3y + 4. A plane lies inside the tail, so all twelve weights must vanish and the last three coefficients must be 2, -3 and 4. This is an absolute check, and it uses the factors that are already there. I allow 1e-8 here, a little looser than the 1e-9 beside it, because the expected zeros come from cancellation between larger terms.

For the archive, a candidate that coincides with an archived point has that point as its nearest, at distance zero. The fit interpolates, so the prediction must equal the stored value, whatever the other values are. I use six points with values that follow no pattern. The points are placed so that the three nearest to each of them never lie on one line, because a singular system would make the expectation unsafe.

The second archive case covers a point stored between two predictions. With values 1, 3 and -2 at (0, 0), (1, 0) and (0, 1), the three points determine the plane 1 + 2x - 3y, and the candidate (2, 2) is predicted as -1. After storing the value 10 at (2, 2), the same candidate must give 10. The other five candidates are still closest to the original three points, so they must stay on the plane. This catches both a stale fit and a new point that affects predictions it should not.

The test with the two clusters predicts its candidates in one order, with the one on the right last. The archive reuses its work storage between candidates, so a leftover from the previous candidate could depend on that order. Predicting the reversed population puts the right-hand candidate first, and the expected values are still given by f. I clear the predictions beforehand so that old results cannot satisfy the check.

Writing the centres element by element makes each new case longer than its content, so I add two small helpers that turn nested lists and plain lists into the matrices and vectors counted from 1. The two-centre test uses them as well. I considered a reference evaluator inside the test file instead of hand-worked numbers, but it would repeat the formula and could repeat an error with it. Fixed numbers that a reader can verify on paper are the better reference.

The introductory comment says that the archive tests use functions a linear tail can reproduce. That is no longer the whole basis once arbitrary values at archived points are used, so the comment needs to name both sources of known answers. The direct use of std::vector, std::string and std::reverse also calls for their own standard headers. The existing checks keep their expectations and tolerances, and nothing outside the tests changes.

@@ -1,10 +1,15 @@
-// The radial-basis-function surrogate: interpolation, the side conditions of
-// its coefficients, the factorise-once system, the archive's growth and
-// predictions, and the "rbf" self-test.
+// The radial-basis-function surrogate: interpolation, its values away from the
+// centres, the side conditions of its coefficients, the factorise-once system
+// and its reuse, the archive's growth and predictions, and the "rbf"
+// self-test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cmaes_test_support.h"
 #include "toolbox/numerics/arrays.h"
@@ -16,20 +21,38 @@
 
 using namespace toolbox;
 
+// Points as a matrix with one row each, rows and columns counted from 1 as the fit expects.
+DoubleMatrix rows_of(const std::vector<std::vector<double>>& points) {
+    const int n = static_cast<int>(points.size());
+    const int N = static_cast<int>(points.front().size());
+    DoubleMatrix X = double_matrix(1, n, 1, N);
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= N; ++j) {
+            X[i][j] = points[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
+        }
+    }
+    return X;
+}
+
+// Numbers as a vector counted from 1.
+DoubleVector entries_of(const std::vector<double>& numbers) {
+    const int n = static_cast<int>(numbers.size());
+    DoubleVector v = dvector(1, n);
+    for (int i = 1; i <= n; ++i) v[i] = numbers[static_cast<std::size_t>(i - 1)];
+    return v;
+}
+
 // Exercises the surrogate from the bare fit up to the archive and the console self-test. A fit
 // turns centres and values into coefficients, with one weight per centre followed by the linear
 // tail, and evaluation needs those coefficients together with the same centres. The archive tests
-// use functions a linear tail can reproduce, so the right predictions are known without a
-// reference solution. The self-test is run on a temporary input stream and judged by its status,
+// use functions a linear tail can reproduce, or candidates that lie on archived points, so the
+// right predictions are known without a reference solution. The self-test is run on a temporary
+// input stream and judged by its status,
 // console text and output file.
 TEST(RbfSurrogate, TwoCentresInOneDimensionAreReproduced) {
     ControlRecord r = cmaes_test::record_with(1);
-    DoubleMatrix X = double_matrix(1, 2, 1, 1);
-    X[1][1] = 0.5;
-    X[2][1] = 2.0;
-    DoubleVector y = dvector(1, 2);
-    y[1] = 3.0;
-    y[2] = -1.0;
+    const DoubleMatrix X = rows_of({{0.5}, {2.0}});
+    const DoubleVector y = entries_of({3.0, -1.0});
     // Two weights, one slope and the constant make four coefficients.
     DoubleVector c = dvector(1, 4);
     EXPECT_EQ(RbfFit(X, y, c, 2, r), 0);
@@ -37,6 +60,67 @@
     for (int i = 1; i <= 2; ++i) {
         x[1] = X[i][1];
         EXPECT_NEAR(RbfEvaluate(c, X, x, 2, r), y[i], 1e-12);
+    }
+    // With two centres the side conditions force both weights to zero, which leaves the straight
+    // line 13/3 - 8x/3 through the two points.
+    const double line[4] = {0.0, 0.0, -8.0 / 3.0, 13.0 / 3.0};
+    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(c[i], line[i - 1], 1e-12);
+    x[1] = 5.0;
+    EXPECT_NEAR(RbfEvaluate(c, X, x, 2, r), -9.0, 1e-11);
+}
+
+// Interpolation holds for any usable kernel, so only the coefficients and the values away from the
+// centres show that the kernel is the cube of the distance. The side conditions leave the weights
+// a, -2a, a, and the three values then fix a = 1/4, a zero slope and the constant -1/2.
+TEST(RbfSurrogate, ThreeCentresInOneDimensionGiveTheCubicWorkedByHand) {
+    ControlRecord r = cmaes_test::record_with(1);
+    const DoubleMatrix X = rows_of({{-1.0}, {0.0}, {1.0}});
+    const DoubleVector y = entries_of({1.0, 0.0, 1.0});
+    DoubleVector c = dvector(1, 5);
+    EXPECT_EQ(RbfFit(X, y, c, 3, r), 0);
+    const double expected[5] = {0.25, -0.5, 0.25, 0.0, -0.5};
+    for (int i = 1; i <= 5; ++i) EXPECT_NEAR(c[i], expected[i - 1], 1e-12);
+    // Beyond the outer centres the cubes cancel down to straight lines of slope 3/2 and -3/2.
+    const double points[5][2] = {{-2.0, 2.5}, {-0.5, 0.3125}, {0.5, 0.3125}, {2.0, 2.5}, {3.0, 4.0}};
+    DoubleVector x = dvector(1, 1);
+    for (const auto& point : points) {
+        x[1] = point[0];
+        EXPECT_NEAR(RbfEvaluate(c, X, x, 3, r), point[1], 1e-11) << "at " << point[0];
+    }
+}
+
+// Coefficients chosen by hand, so that a mistake shared by the fit and the evaluation cannot hide.
+TEST(RbfSurrogate, EvaluationSumsCubedDistancesAndTheTail) {
+    ControlRecord r = cmaes_test::record_with(2);
+    const DoubleMatrix X = rows_of({{0.0, 1.0}, {3.0, 5.0}});
+    EXPECT_NEAR(RbfDistance(1, 2, X, 2), 5.0, 1e-12);
+    EXPECT_NEAR(RbfDistance(2, 1, X, 2), 5.0, 1e-12);
+    // Over the first column alone only the difference of 3 counts.
+    EXPECT_NEAR(RbfDistance(1, 2, X, 1), 3.0, 1e-12);
+    const DoubleVector c = entries_of({2.0, -1.0, 0.5, -3.0, 7.0});
+    const DoubleVector x = entries_of({3.0, 1.0});
+    // The distances are 3 and 4: 2 * 27 - 64 + 0.5 * 3 - 3 * 1 + 7.
+    EXPECT_NEAR(RbfEvaluate(c, X, x, 2, r), -4.5, 1e-12);
+}
+
+// A system keeps its storage, so a smaller set of centres after a larger one must not pick up what
+// the larger one left. The second round makes the two centres follow the three.
+TEST(RbfSurrogate, OneSystemServesCentreSetsOfDifferentSizes) {
+    const DoubleMatrix two = rows_of({{0.5}, {2.0}});
+    const DoubleVector two_values = entries_of({3.0, -1.0});
+    const double two_expected[4] = {0.0, 0.0, -8.0 / 3.0, 13.0 / 3.0};
+    const DoubleMatrix three = rows_of({{-1.0}, {0.0}, {1.0}});
+    const DoubleVector three_values = entries_of({1.0, 0.0, 1.0});
+    const double three_expected[5] = {0.25, -0.5, 0.25, 0.0, -0.5};
+    RbfSystem system;
+    for (int round = 1; round <= 2; ++round) {
+        DoubleVector c = dvector(1, 5);
+        system.factorise(two, 2, 1);
+        system.solve(two_values, c);
+        for (int i = 1; i <= 4; ++i) EXPECT_NEAR(c[i], two_expected[i - 1], 1e-12) << "round " << round;
+        system.factorise(three, 3, 1);
+        system.solve(three_values, c);
+        for (int i = 1; i <= 5; ++i) EXPECT_NEAR(c[i], three_expected[i - 1], 1e-12) << "round " << round;
     }
 }
 
@@ -83,6 +167,13 @@
     // Doubling the values and adding 1 doubles the weights and moves the constant.
     for (int i = 1; i <= n + 2; ++i) EXPECT_NEAR(c2[i], 2.0 * c[i], 1e-9);
     EXPECT_NEAR(c2[n + 3], 2.0 * c[n + 3] + 1.0, 1e-9);
+    // A plane lies within the tail, so every weight vanishes and the tail is the plane itself.
+    for (int i = 1; i <= n; ++i) y[i] = 2.0 * X[i][1] - 3.0 * X[i][2] + 4.0;
+    system.solve(y, c2);
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(c2[i], 0.0, 1e-8);
+    EXPECT_NEAR(c2[n + 1], 2.0, 1e-8);
+    EXPECT_NEAR(c2[n + 2], -3.0, 1e-8);
+    EXPECT_NEAR(c2[n + 3], 4.0, 1e-8);
 }
 
 TEST(RbfSurrogate, ArchiveGrowsPastFiveThousandPointsAndPredicts) {
@@ -107,6 +198,39 @@
     // The expected thresholds fit N * (N + 1) / 2, as in 10 * 11 / 2 = 55 and 2 * 3 / 2 = 3, with
     // the single coordinate raised from 1 to 2.
     EXPECT_EQ(SurrogateArchive(10, 10).threshold(), 55);
+}
+
+// An archived point is its own nearest point, and the fit interpolates, so its stored value comes
+// back whatever the others are. No point lies on one line with the two nearest to it.
+TEST(RbfSurrogate, ACandidateOnAnArchivedPointGetsItsStoredValue) {
+    SurrogateArchive archive(2, 6);
+    const std::vector<std::vector<double>> points = {{0.0, 0.0}, {1.0, 0.0},  {0.0, 1.0},
+                                                     {2.0, 2.0}, {4.0, -1.0}, {-2.0, 1.0}};
+    const std::vector<double> values = {4.0, -1.5, 2.0, 0.5, -3.0, 7.0};
+    for (std::size_t k = 0; k < 6; ++k) archive.add(points[k].data(), values[k]);
+    std::vector<double> predictions(6);
+    archive.predict(points, predictions);
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(predictions[k], values[k], 1e-9) << "candidate " << k;
+}
+
+TEST(RbfSurrogate, APointStoredAfterAPredictionCountsInTheNext) {
+    SurrogateArchive archive(2, 6);
+    const auto plane = [](const std::vector<double>& x) { return 1.0 + 2.0 * x[0] - 3.0 * x[1]; };
+    const std::vector<std::vector<double>> corners = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}};
+    for (const auto& corner : corners) archive.add(corner.data(), plane(corner));
+    // Three points are just enough, and they determine the plane everywhere.
+    ASSERT_EQ(archive.stored(), archive.threshold());
+    const std::vector<std::vector<double>> population = {{2.0, 2.0}, {0.1, 0.1},  {0.2, 0.0},
+                                                         {0.3, 0.3}, {-0.5, 0.1}, {0.0, -0.4}};
+    std::vector<double> predictions(6);
+    archive.predict(population, predictions);
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(predictions[k], plane(population[k]), 1e-9);
+    // The plane gives -1 at (2, 2). The new value there reaches the first candidate alone, since the
+    // others are still nearest to the three corners.
+    archive.add(population[0].data(), 10.0);
+    archive.predict(population, predictions);
+    EXPECT_NEAR(predictions[0], 10.0, 1e-9);
+    for (std::size_t k = 1; k < 6; ++k) EXPECT_NEAR(predictions[k], plane(population[k]), 1e-9);
 }
 
 // Each candidate is predicted by a fit to the archived points nearest it, so
@@ -131,6 +255,13 @@
     archive.predict(population, predictions);
     for (std::size_t k = 0; k < 6; ++k) {
         EXPECT_NEAR(predictions[k], f(population[k][0], population[k][1]), 1e-9) << "candidate " << k;
+    }
+    // The order of the candidates plays no part: now the one on the right comes first.
+    std::reverse(population.begin(), population.end());
+    std::fill(predictions.begin(), predictions.end(), 0.0);
+    archive.predict(population, predictions);
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_NEAR(predictions[k], f(population[k][0], population[k][1]), 1e-9) << "reversed candidate " << k;
     }
 }
 
